Fix the placement of the circled zero when the selected font has an escapement. DrawCircledZero places the circle and the small 0 as though the baseline always ran along x. With turned text the circle therefore lands away from the place where a circled digit would sit in the turned cell, and the 0 no longer sits in the middle of its circle. The circle should follow the turned cell about the corner passed in, and the 0 should stay centred in it at any escapement. Text without an escapement must be drawn exactly as it is now.

DrawCircledZero receives the bottom-left corner of a text cell and builds the zero in two steps, a circle and then a small 0 drawn with TextOut. Both positions come from plain additions. The centre is half the cell's width to the right of x, and the descent plus a share of the ascent above y. The digit's corner is then half the digit's width to the left of that centre and some distance below it. These sums are right only while the baseline runs along the logical x axis.

A font in this program can also carry an escapement, in tenths of a degree, which turns the baseline from logical +x towards logical -y. The digit's font starts as a copy of the selected font, and only its height is scaled, so the escapement survives and TextOut turns the 0. Nothing turns the offsets that lead to the circle's centre or to the digit's corner. The glyph therefore rotates about a point that was worked out for unturned text, while the circle does not move at all.

Take a corner at (100, 200), a cell width of 20, an ascent of 30 and a descent of 8. The centre's offset is 10 along the baseline and 8 + 10 = 18 above the cell's bottom, because 0.36 of 30 truncates to 10. Today the centre is (110, 218) whatever the escapement. At an escapement of 900 the baseline runs towards -y and the cell's upward direction is +x, so the centre belongs at (118, 190). The circle's radius here is 8, and the present centre is about 29 units away from the right one.

The digit goes wrong separately. Suppose the smaller font has an ascent of 18 and a descent of 5, and the 0 is 10 wide. The corner then lies 5 to the left of the centre and 5 + 6 = 11 below it, which today gives (105, 207). Once TextOut turns the glyph by 900 about that corner, the middle of the 0 falls at (116, 202), well outside the circle around (110, 218). With the offsets turned as well, the corner becomes (107, 195) and the middle of the 0 falls on (118, 190), which is the new centre.

Both positions need the same calculation, so I put it in one small helper, CellPoint, in the anonymous namespace. It takes an origin, a distance along the baseline, a distance above it and the escapement. The result adds along * cosine + above * sine to x, and above * cosine - along * sine to y. The signs follow from the direction of the escapement together with heights that grow upwards in this function. The digit's corner is measured from the rounded centre and not from the cell's corner, so the 0 is centred on the circle that is actually drawn.

One alternative is to clear the escapement in the digit's font, so that the 0 always stands upright. That would centre the 0 in its circle again, but the circle would still be in the wrong place, and an upright 0 would look wrong beside circled digits that turn with their text. Leaving the correction to the caller is no better. The caller passes only a corner, and the offsets depend on metrics that are read inside this function. The circle itself needs no rotation, since only its centre moves, so Ellipse keeps its upright bounding box.

Unturned text must not shift by even one unit. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the helper rounds whole numbers and returns them unchanged. I also keep the existing integer steps: width / 2, the truncated share of the ascent, and digitWidth / 2, which is halved before it is negated. The example without an escapement still gives a centre of (110, 218) and a digit corner of (105, 207). At other angles RoundToInt can move each coordinate by up to half a unit, which is unavoidable with integer positions.

The digit's placement relies on TextOut treating its point as the bottom-left corner of the cell, as the present code already does. The caller probably selects that alignment before drawing, and I leave that assumption alone. The function's signature stays the same, and so does the meaning of x and y, so the drawing code that calls it needs no change. The comment with the worked numbers for the digit now has to give distances from the centre, because a fixed height on the page only makes sense for unturned text.

Tests can install a text measure with fixed metrics, which makes the positions exact. One test should pin the centre and the digit's corner at an escapement of 0, so that present output is protected. A second should use 900, where the expected points are whole numbers. An angle such as 450 is also worth having, because there both distances contribute to both coordinates: the centre in the example becomes (120, 206). A swapped sign in the helper would show up at once in the turned cases.

@@ -11,6 +11,8 @@
 #include "typeset/KZSTextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,18 @@
 constexpr double kRadius = 0.42;
 constexpr double kDigitScale = 0.62;
 constexpr double kDigitHeight = 0.72; // of the ascent
+
+// The point at the given distances along the baseline and above it from the origin, in logical
+// units whose heights grow upwards. The escapement (tenths of a degree) turns the baseline from +x
+// towards -y, as it does for TextOut; with none the distances are plain x and y offsets.
+QPoint CellPoint(QPoint origin, int along, int above, int escapement)
+{
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return QPoint(origin.x() + RoundToInt(along * cosine + above * sine),
+                  origin.y() + RoundToInt(above * cosine - along * sine));
+}
 
 } // namespace
 
@@ -50,9 +64,11 @@
     const KZSTextMeasure &measure = KZSTextMeasure::Instance();
     const KZTextMetrics metrics = measure.TextMetrics(dc);
     const int width = measure.TextExtent(dc, QString(QChar(kCircledOne))).width();
-    const int cx = x + width / 2;
     // Heights grow upwards here: adding the descent to the cell's bottom reaches the baseline.
-    const int cy = y + metrics.descent + SaturateToInt(kCentreAboveBaseline * metrics.ascent);
+    const int centreAbove = metrics.descent + SaturateToInt(kCentreAboveBaseline * metrics.ascent);
+    // The cell turns about its bottom-left corner by the font's escapement, and the centre with it.
+    const int escapement = dc.GetCurrentFont().escapement;
+    const QPoint centre = CellPoint(QPoint(x, y), width / 2, centreAbove, escapement);
     // The smaller dimension limits the circle: width 20 and ascent 30 give a radius of 8.
     const int r = std::max(1, SaturateToInt(kRadius * std::min(width, metrics.ascent)));
 
@@ -60,21 +76,25 @@
     const KZGdiPen previousPen = dc.SelectObject(pen);
     // The null brush leaves the inside of the circle unfilled.
     const KZGdiBrush previousBrush = dc.SelectObject(StockBrush(NULL_BRUSH));
-    dc.Ellipse(cx - r, cy + r, cx + r, cy - r);
+    // A circle is the same at every angle: only its centre moves with the escapement.
+    dc.Ellipse(centre.x() - r, centre.y() + r, centre.x() + r, centre.y() - r);
     dc.SelectObject(previousBrush);
     dc.SelectObject(previousPen);
 
     const KZGdiFont previousFont = dc.GetCurrentFont();
+    // The copy keeps the escapement, so TextOut turns the 0 as it turns other text.
     KZGdiFont digit = previousFont;
     digit.height = SaturateToInt(digit.height * kDigitScale);
     dc.SelectObject(digit);
     const KZTextMetrics digitMetrics = measure.TextMetrics(dc);
     const QString zero = QStringLiteral("0");
     const int digitWidth = measure.TextExtent(dc, zero).width();
-    // Centres the digit on cy: with cy 100, ascent 50 and descent 10, the cell's bottom is 72, the
-    // baseline 82 and the digit's top 118.
-    const int digitBottom =
-        cy - digitMetrics.descent - SaturateToInt(0.5 * kDigitHeight * digitMetrics.ascent);
-    dc.TextOut(cx - digitWidth / 2, digitBottom, zero);
+    // Centres the digit on the circle: with ascent 50 and descent 10, the cell's bottom is 28 below
+    // the centre, the baseline 18 below it and the digit's top 18 above it. The digit turns about
+    // its cell's corner, so the way from the centre to that corner turns too.
+    const int digitBelow =
+        digitMetrics.descent + SaturateToInt(0.5 * kDigitHeight * digitMetrics.ascent);
+    const QPoint corner = CellPoint(centre, -(digitWidth / 2), -digitBelow, escapement);
+    dc.TextOut(corner.x(), corner.y(), zero);
     dc.SelectObject(previousFont);
 }
